The context menu of a basis tree offers the section's unlink command to items that are not links: an item without a record, or one whose kind the section does not name. Unlinking means nothing there, so the menu shows a command that cannot apply. Such items should get a wholly grayed menu, while links keep their unlink command and the other kinds keep what they have.

OfferFor walks the rows of the current section, returns an exact match at once, and remembers the section's Other row so that it can return it when nothing matched. The comment there names the intended case: a link under a unit substation gets ID_PD_UNLINK. The fallback is far wider than that case, though. It catches every kind the section has no row for, and the exact match on ItemKind::Other also catches anything KindOf could not classify, which probably includes items whose RecordOf is null. UnlinkSelected removes the link that the selected link item stands for, so offering it for such items is wrong.

Two examples in BasisSection::PowerDistribution show it. For an item of kind Other with a null record, the present loop reaches the Other row, returns it, and EnableMenuFor enables ID_PD_UNLINK. For an item of kind Contractor, which that section presumably has no row for, no row matches, but the remembered Other row is returned and ID_PD_UNLINK is enabled again. With the new code both calls return null, EnableMenuFor leaves early, and the menu stays grayed. A CGenLink record of kind Other still finds the Other row and still gets ID_PD_UNLINK.

The record can settle the question directly, because links have their own run-time class, CGenLink. I therefore pass the record to OfferFor and refuse kind Other unless the record is a CGenLink. Once that holds, the remembered fallback has no purpose: a link already arrives as Other, so an exact match finds its row, and any other kind without a row should get nothing. The loop becomes a plain search on section and kind. The alternative is a separate link kind in ItemKind with the unlink rows renamed to it. That reads slightly better, but it touches the unlink row of every section for the same result, so I prefer to keep the decision in the one function that chooses the row.

EnableMenuFor already fetches the record, but only after the offer is applied, for the check that lets a unit substation take another unit. I move that fetch ahead of the OfferFor call and use the same pointer for both, so the number check keeps its condition and its result. Two comments at the Offer struct also have to change. One says that an unnamed kind counts as "other", and the other says that dropping an empty row would offer unlinking to the contractors' root. Neither is true any more. The empty rows can stay as explicit statements that a kind has no command.

A test should pin down three cases in one section: a child item with no record leaves every entry grayed, a child item whose record class belongs to another section does the same, and a CGenLink item enables the unlink command. A root item is worth keeping in the test as well, since it goes through the exact match and must still get its own row whether or not it has a record.

@@ -48,14 +48,14 @@
     return ItemKind::Other;
 }
 
-// What each section offers each kind; a kind a section does not name counts as "other".
+// What each section offers each kind. A section's Other row is for its links alone; an item of a
+// kind the section does not name is offered nothing.
 struct Offer
 {
     BasisSection section;
     ItemKind kind;
-    // An empty list is an answer in itself: the menu stays wholly grayed. Leaving the row out
-    // would give the kind the section's Other commands instead, so the contractors' root would be
-    // offered unlinking.
+    // An empty list leaves the menu wholly grayed, as a missing row does. Such a row states that
+    // the section has the kind and means it to have no command.
     std::vector<UINT> commands;
 };
 
@@ -96,21 +96,18 @@
     return offers;
 }
 
-// An exact match returns at once, while the Other row is only remembered until the section's rows
-// are through. A link under a unit substation thus gets ID_PD_UNLINK. A section without rows, such
-// as None, gives null.
-const Offer* OfferFor(BasisSection section, ItemKind kind)
+// The section's row for the kind, or null when it has none, as with a section without rows such as
+// None. A link under a unit substation is of kind Other and thus gets ID_PD_UNLINK.
+const Offer* OfferFor(BasisSection section, ItemKind kind, const CGenTree* record)
 {
-    const Offer* other = nullptr;
-    for (const Offer& offer : Offers()) {
-        if (offer.section != section)
-            continue;
-        if (offer.kind == kind)
+    // The Other rows hold the unlink commands, which only a link can answer. An item without a
+    // record or with some other unlisted class is of kind Other too, but has no link to remove.
+    if (kind == ItemKind::Other && !(record && record->IsKindOf(RUNTIME_CLASS(CGenLink))))
+        return nullptr;
+    for (const Offer& offer : Offers())
+        if (offer.section == section && offer.kind == kind)
             return &offer;
-        if (offer.kind == ItemKind::Other)
-            other = &offer;
-    }
-    return other;
+    return nullptr;
 }
 
 } // namespace
@@ -127,7 +124,8 @@
         menu.EnableMenuItem(position, MF_BYPOSITION | MF_GRAYED);
     const BasisSection section = CurrentBasisSection();
     const ItemKind kind = KindOf(tree, item);
-    const Offer* offer = OfferFor(section, kind);
+    const CGenTree* record = RecordOf(tree, item);
+    const Offer* offer = OfferFor(section, kind, record);
     if (!offer)
         return;
     // These go by command, not position, so the order of the menu's entries does not matter. A
@@ -135,7 +133,6 @@
     for (UINT command : offer->commands)
         menu.EnableMenuItem(command, MF_BYCOMMAND | MF_ENABLED);
     // Only a unit substation, not one of its subordinate units, takes another unit below it.
-    const CGenTree* record = RecordOf(tree, item);
     // The last digit of the number is the subordinate number: 120 is a unit and gets the command,
     // 123 is a sub-unit and does not.
     if (section == BasisSection::PowerDistribution && kind == ItemKind::Unit && record && record->number % 10 == 0)
